The editor remembers the window's outer size, not the size at which the panel is shown. When a host ignores the aspect ratio and makes the window too wide, the panel sits centred between empty strips, yet the full width is saved, and the next session opens with a much larger panel than the user had. Widths outside the resize limits, or a window collapsed to nothing, lose the remembered size altogether. We want the editor to reopen with the panel as last shown, within the resize limits. Windows at the design aspect must be remembered exactly as now.

The editor shows a fixed design panel through a transform. In resized it takes the smaller of the width and height ratios as the scale and centres what is left over. That is right for display, but the saving code next to it does not use the result. Both the destructor and the timer pass getWidth() and getHeight() to saveWindowSize, so the remembered size includes any empty strips beside the panel.

This matters because of how the value is read. As I know the program, only the width is taken from the settings file, the height follows from the design aspect, and a width outside 708 to 1888 gives the default size of 1180 by 720. The width therefore decides alone how large the next panel is, and a window much wider than its panel stores the wrong one.

Take a window opened at 1180 by 720 that a host stretches to 1600 by 720. The ratios are about 1.356 and 1, so the scale is 1 and the panel is still 1180 wide. The present code sees bounds that differ from savedSize, sets sizeDirty and later writes 1600 and 720. The next editor opens 1600 wide, with a height of about 976 from the design aspect, although the user never saw a larger panel. With the new code the size to remember is 1180 by 720, which equals savedSize, so this resize does not mark anything for saving.

The tempting fix is to round the shown panel width and always store that. It fails for ordinary windows, because a height in whole pixels is already rounded. A window of 1189 by 725 has the design aspect, but 725 / 720 times 1180 is about 1188.19, which would be stored as 1188. Each resize could then lose a pixel for no reason. I therefore keep the window's own size while it is less than two pixels wider than the panel. A height that is short by less than one pixel costs less than 1.64 pixels of width, so two pixels cover rounding down as well as rounding to nearest.

A window that is too tall needs no correction of its width, because there the width ratio is the smaller one and the panel fills the width. I return such a window unchanged when its width is within the limits, so the stored pair is the same as today, including the height. Replacing the height by the aspect height would be tidier, but it would change what is written without changing what the next session shows.

The limits need a decision too. A host that ignores the aspect ratio may also ignore the constrainer. For 600 by 366 the present code writes 600 and 366, and the reader then falls back to 1180, almost twice what the user had. The new code limits the width to minimumWidth and writes 708 by 432, the nearest size the editor allows. Likewise, 2000 by 1220 becomes 1888 by 1152. When the width is replaced, I derive the height from it, so that the two numbers still describe one window.

The last case is a window collapsed to zero width or height. Today that gives a scale of 0, hence a transform without an inverse, and a size that differs from savedSize, so a useless size gets scheduled. Limiting the width alone would turn that into the minimum size, which is no better. In resized I return before anything is placed or marked when the local bounds are empty. The panel then keeps the transform of the last real window.

That retained transform also solves the case of a save that is already pending. If the user resizes to 1000 by 610 and the host collapses the window before the countdown ends, the current bounds no longer tell us anything. Reading the width from the panel's transform gives about 999.72, which rounds to 1000, and the height comes out as 610. In this collapsed case the result can be one pixel narrower than the window was, because the original width is gone. I accept that, since the alternative is another member in the class declaration just for a transient state.

I put the calculation into two file-local functions. placePanel holds the scale and offset arithmetic that resized has now, with the same order of operations, so the transform for a real window does not change. sizeToRemember takes the window and the panel and returns a Rectangle, which compares directly with savedSize. Reading the scale back from the panel, rather than computing it again from the window, is what makes the collapsed case work.

All places that deal with the stored size have to agree on it. The check in resized compares the size to remember with savedSize, the timer stores that same value in savedSize after writing, and the destructor writes it for a pending resize. If the timer kept assigning getLocalBounds(), a wide window would look unsaved again each time the host repeated its size. The destructor asks the panel for its transform, so it must do so before content.reset(), and the existing order already allows that.

The timing stays as it is. A resize that changes the size to remember restarts sizeSaveCountdown, and the timer still writes once when it reaches zero. A resize that leads back to savedSize while a save is pending does not cancel that save, just as now; it merely writes a size that is already stored.

Tests should drive timerCallback by hand and look at what is stored. I would pin 1000 by 610 and 1189 by 725 as stored unchanged, 1500 by 600 as 983 by 600, and 600 by 366 as 708 by 432. One test should stretch the default window to 1600 by 720 and check that nothing is written after 30 ticks. Another should resize to 1000 by 610, collapse the editor to zero, destroy it, and expect 1000 by 610. The transform for a wide and a tall window should be checked as well, since its arithmetic moves.

@@ -2,7 +2,8 @@
  * Holds the editor window: the main panel, shown through a scaling transform, and the key notice
  * above it. It loads the theme and the saved window size and drives both children from a 33 ms
  * timer. After a series of resizes it waits about a second before writing the size back, and
- * writes any pending size in the destructor.
+ * writes any pending size in the destructor. The size it writes is the one that shows the panel
+ * equally large again, without the strips beside it in a window that is too wide.
  */
 #include "ZelfinAudioProcessorEditor.h"
 
@@ -12,6 +13,50 @@
 
 namespace zelfin
 {
+
+namespace
+{
+
+// A window at the design aspect can be slightly wider than the panel in it, because its height is
+// a whole number of pixels. Less than this is such rounding; more is a strip beside the panel.
+constexpr float aspectRoundingPixels = 2.0f;
+
+// Fits the whole panel into a window that is not empty, and centres it there.
+juce::AffineTransform placePanel (juce::Rectangle<int> window)
+{
+    const auto width = (float) window.getWidth();
+    const auto height = (float) window.getHeight();
+
+    // The smaller ratio makes the whole panel fit. A window of exactly the design width but
+    // shorter scales by the height ratio, gets a horizontal offset of half the leftover width, and
+    // y = 0.
+    const float scale = juce::jmin (width / (float) designWidth, height / (float) designHeight);
+    const float x = std::round ((width - (float) designWidth * scale) * 0.5f);
+    const float y = std::round ((height - (float) designHeight * scale) * 0.5f);
+
+    // Scales first and then translates, so the offsets are in window pixels.
+    return juce::AffineTransform::scale (scale).translated (x, y);
+}
+
+// The size at which a new editor shows the panel as large as it is now, within the resize limits.
+// The panel's scale comes from its transform, which outlives a window collapsed to nothing.
+juce::Rectangle<int> sizeToRemember (juce::Rectangle<int> window, const ZelfinContent& panel)
+{
+    const float shownWidth = (float) designWidth * panel.getTransform().mat00;
+    const bool fillsWidth = (float) window.getWidth() - shownWidth < aspectRoundingPixels;
+    const bool widthAllowed = window.getWidth() >= ZelfinAudioProcessorEditor::minimumWidth
+                              && window.getWidth() <= ZelfinAudioProcessorEditor::maximumWidth;
+
+    if (! window.isEmpty() && fillsWidth && widthAllowed)
+        return window;
+
+    const int width = juce::jlimit (ZelfinAudioProcessorEditor::minimumWidth,
+                                    ZelfinAudioProcessorEditor::maximumWidth,
+                                    juce::roundToInt (shownWidth));
+    return { width, juce::roundToInt ((float) (width * designHeight) / (float) designWidth) };
+}
+
+} // namespace
 
 ZelfinAudioProcessorEditor::ZelfinAudioProcessorEditor (ZelfinAudioProcessor& processorToShow)
     : juce::AudioProcessorEditor (processorToShow),
@@ -37,7 +82,8 @@
         aspectConstrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     const auto size = loadWindowSize();
-    // Stored before setSize, so a later reset to this size does not count as a user resize.
+    // Stored before setSize, so a later window that would be remembered as this size does not
+    // count as a user resize.
     savedSize = { size.width, size.height };
     setSize (size.width, size.height);
 
@@ -53,7 +99,10 @@
     // save is written now.
     stopTimer();
     if (sizeDirty)
-        saveWindowSize (getWidth(), getHeight());
+    {
+        const auto size = sizeToRemember (getLocalBounds(), *content);
+        saveWindowSize (size.getWidth(), size.getHeight());
+    }
     // Released while the look-and-feel it references is still attached.
     content.reset();
     setLookAndFeel (nullptr);
@@ -70,23 +119,21 @@
 
 void ZelfinAudioProcessorEditor::resized()
 {
-    // A host that ignores the aspect ratio gets the whole panel, centred, on
-    // the background colour, never a panel cut off at the bottom.
-    const float scale = juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
-    // The smaller ratio makes the whole panel fit. A window of exactly the design width but
-    // shorter scales by the height ratio, gets a horizontal offset of half the leftover width, and
-    // y = 0.
-    const float x = std::round (((float) getWidth() - (float) designWidth * scale) * 0.5f);
-    const float y = std::round (((float) getHeight() - (float) designHeight * scale) * 0.5f);
+    // A collapsed window shows no panel. The panel keeps its last transform, from which a save
+    // that is still pending takes its size.
+    if (getLocalBounds().isEmpty())
+        return;
 
     content->setBounds (0, 0, designWidth, designHeight);
-    // The panel keeps its design bounds. The transform scales first and then translates, so the
-    // offsets are in window pixels.
-    content->setTransform (juce::AffineTransform::scale (scale).translated (x, y));
+    // The panel keeps its design bounds. A host that ignores the aspect ratio gets the whole
+    // panel, centred, on the background colour, never a panel cut off at the bottom.
+    content->setTransform (placePanel (getLocalBounds()));
 
     keyToast.setBounds (ZelKeyToast::boundsForWindow (getWidth(), getHeight()));
 
-    if (constructed && getLocalBounds() != savedSize)
+    // Compared after the transform is set, because the size to remember depends on it. Strips
+    // that come or go beside an unchanged panel are nothing to save.
+    if (constructed && sizeToRemember (getLocalBounds(), *content) != savedSize)
     {
         sizeDirty = true;
         // Each resize restarts the countdown, so the size is saved 30 ticks after the last one.
@@ -103,8 +150,9 @@
     // zero.
     if (sizeDirty && sizeSaveCountdown > 0 && --sizeSaveCountdown == 0)
     {
-        saveWindowSize (getWidth(), getHeight());
-        savedSize = getLocalBounds();
+        const auto size = sizeToRemember (getLocalBounds(), *content);
+        saveWindowSize (size.getWidth(), size.getHeight());
+        savedSize = size;
         sizeDirty = false;
     }
 }
